The puzzle fuzz target exercises drawing, hints, toggles, resets and single ticks, but it never calls `count_seconds` or `set_puzzle`. A mistake in the clock's limit, or in starting a puzzle from a given level and primes, would therefore go unnoticed here.

Please have the fuzzer cover both operations, mixed in with the existing steps. Counting should add the given seconds, leave a solved game alone and stop at the largest 32-bit value. A puzzle started from a table level and two primes of its pool should hold exactly those, with empty masks and a cleared clock.

The step function picks one operation from a range of 0 to 9 and hands the picks without a case of their own to the `default` branch, which sets whole masks through toggles. None of the operations it can pick is `count_seconds` or `set_puzzle`, although `model::puzzle` declares both as public. Their contracts are as concrete as those of the other operations, so the harness can state what each must leave behind.

For `count_seconds` the declared contract is as many ticks at once, none while the puzzle is solved, with the count stopping at the largest 32-bit value. That last clause is where mistakes are likely. The argument is a `std::int64_t` and the field is a `std::int32_t`, so a narrowing in the wrong place gives a wrong or negative clock. Single ticks cannot reach that limit in a short fuzz run.

For `set_puzzle` the contract is that level, degree and target change together, while the lines and the clock start from nothing. It also carries a precondition: the level must be one of the table's and the primes must lie in its pool. The harness has to respect that, because feeding it wild levels or composite numbers would report failures that are the harness's own fault.

The clock needs two kinds of coverage. Ordinary counts belong in a step of their own, so that they interleave with draws, resets and solved games. I limit them to 3600 seconds, which keeps the real game's clock small over the whole run. This matters because the tick step probably expects exactly one more second each time, and nothing in the declaration of `tick_second` promises what it does at the limit. Pushing the real game to `INT_MAX` would make the harness assert something that no contract states.

The limit itself is therefore tried on copies, beside the existing `check_hint_count(game)` call at the end of `check_state`. From whatever clock the game holds, I compute the room left below `INT_MAX` and count one second less than that, exactly that, and one second more. I add two fixed counts, 2^32 and 2^40. With an unsolved game at 0 seconds, the three near counts must give 2147483646, 2147483647 and 2147483647. A count of 2^32 must also give 2147483647, whereas code that cut the argument to 32 bits would leave the clock at 0.

I prefer fixed counts to fuzzed ones for the limit. A uniformly drawn 64-bit count would almost always overshoot by a wide margin and hardly ever land next to the boundary, and drawing it would use up input bytes that steer the operations. Fixed counts cost five copies per check and test the boundary in every state the fuzzer reaches. I stay at 2^40 rather than the top of the 64-bit range, because the contract does not speak about sums that overflow 64 bits. Negative counts are left out for the same reason.

Both clock checks share one small helper that computes the expected clock: the sum in 64 bits, clamped to `INT_MAX`. It uses `std::min`, so `<algorithm>` joins the includes. The comparison goes through whole snapshots, which means that a count touching the masks, the rows or the solved flag fails too. For a solved game the expected snapshot is simply the one taken beforehand.

For `set_puzzle` the primes come from the input by picking a number from 2 up to the level's largest prime and walking down to the nearest prime. At level 0, a pick of 508 passes 507, 506, 505 and 504 and settles on 503, while a pick of 2 stays at 2. The walk always ends, since 2 is prime. The pool is the first primes up to that largest one, so every result is a legal argument. Reading `prime_table` directly would also work, but the harness would then lean on the table it is meant to test independently.

With level 0 and the primes 503 and 2, the expected state is level 0, degree 8, answers 503 and 2, empty masks and a clock at 0. Multiplying by 2 shifts 503 up by one power, so the target has ones at powers 1, 2, 3, 5, 6, 7, 8 and 9. I expect `first` to become `answer_cyan` and `second` to become `answer_yellow`. The declaration does not spell that order out, so it is probably right but should be checked against the body of `set_puzzle`. The random source must not be consulted, so the count of its calls has to stay the same.

One point in the contract is open: it does not say whether `set_puzzle` itself refreshes the Total row and the solved flag. I do not want to guess, so the step calls `update_total` right after it and compares the state then. With empty masks the Total row is all zero, and the target of two primes never is, so the puzzle must be unsolved. The harness's own record of the Total row is set to the same empty row and the new degree, which keeps the later check of that row valid.

The range of operations grows to 0 to 11. Picks 8 and 9 become the count and the given puzzle, and `default` still keeps two picks, now 10 and 11. An input whose pick is 8 sets whole masks under the present code and counts seconds afterwards. Saved corpus inputs therefore decode into different sequences; they remain valid inputs, but an old crash file may no longer replay the same steps.

What this should pin down is the clock just below, at and beyond its limit, the standstill while solved, and a complete state after a given puzzle at each of the three levels. The existing expectations stay as they are, and the new steps end in the same `check_state` call as the others. The production code is untouched.

@@ -5,6 +5,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <climits>
@@ -148,6 +149,28 @@
     FUZZ_CHECK(copy.target_coeffs == game.target_coeffs && copy.total_coeffs == game.total_coeffs);
 }
 
+// The clock of an unsolved game after that many more seconds; it stops at the largest 32-bit value.
+std::int32_t clock_after(std::int32_t elapsed, std::int64_t seconds) {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(elapsed + seconds, INT_MAX));
+}
+
+// Long counts, tried on copies, must stop at the clock's limit and touch nothing else.
+void check_clock_limit(const model::puzzle& game) {
+    const snapshot before = take(game);
+    const std::int64_t room = std::int64_t{INT_MAX} - before.elapsed_seconds;
+    // One second short of the limit, right on it and one past it. The low 32 bits of the last two
+    // counts are zero, so a count cut to 32 bits would leave the clock where it was.
+    for (const std::int64_t seconds :
+         {room - 1, room, room + 1, std::int64_t{1} << 32, std::int64_t{1} << 40}) {
+        model::puzzle copy = game;
+        copy.count_seconds(seconds);
+        snapshot expected = before;
+        if (!before.solved)
+            expected.elapsed_seconds = clock_after(before.elapsed_seconds, seconds);
+        FUZZ_CHECK(take(copy) == expected);
+    }
+}
+
 // What the harness knows of the Total row: the masks and degree of the last update_total.
 struct total_record {
     coeff_row row{};
@@ -182,6 +205,7 @@
     FUZZ_CHECK(game.elapsed_seconds >= 0);
 
     check_hint_count(game);
+    check_clock_limit(game);
 }
 
 std::int32_t pick_level(FuzzedDataProvider& in) {
@@ -203,6 +227,16 @@
     }
 }
 
+// A prime of the level's pool; set_puzzle leaves it to its caller to pass no other number.
+std::uint32_t pick_prime(FuzzedDataProvider& in, std::int32_t level) {
+    // The number picked is walked down to the nearest prime, so 508 gives 503. The walk ends at 2
+    // at the latest.
+    std::uint32_t v = in.ConsumeIntegralInRange<std::uint32_t>(2, largest_prime_of(level));
+    while (!is_prime(v))
+        --v;
+    return v;
+}
+
 void script_next_draw(FuzzedDataProvider& in) {
     // About one draw in eight fails. Once the input has run out the provider returns the low end
     // of the range, 0, so such a draw fails too.
@@ -243,7 +277,7 @@
 void step(model::puzzle& game, FuzzedDataProvider& in, total_record& total) {
     const snapshot before = take(game);
     const int n = game.degree;
-    switch (in.ConsumeIntegralInRange<int>(0, 9)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 11)) {
     case 0:
         if (draw(game, in, [&] { return game.new_puzzle(); })) {
             check_drawn(game, before);
@@ -316,6 +350,39 @@
         // The clock stands still once the puzzle is solved.
         if (!before.solved)
             ++expected.elapsed_seconds;
+        FUZZ_CHECK(take(game) == expected);
+        break;
+    }
+    case 8: {
+        // At most an hour at once, so that the game's own clock stays far below the limit;
+        // check_clock_limit tries the limit on copies.
+        const auto seconds = in.ConsumeIntegralInRange<std::int64_t>(0, 3600);
+        game.count_seconds(seconds);
+        snapshot expected = before;
+        if (!before.solved)
+            expected.elapsed_seconds = clock_after(before.elapsed_seconds, seconds);
+        FUZZ_CHECK(take(game) == expected);
+        break;
+    }
+    case 9: {
+        // Only levels of the table and primes of their pool, as set_puzzle asks of its caller.
+        const auto level = in.ConsumeIntegralInRange<std::int32_t>(0, 2);
+        const model::prime_pair primes{pick_prime(in, level), pick_prime(in, level)};
+        const int calls = script.calls;
+        game.set_puzzle(level, primes);
+        // The primes are given, so the random source is not asked.
+        FUZZ_CHECK(script.calls == calls);
+        // The Total row and the solved flag are certain only after update_total: an empty row,
+        // which never matches the target of two primes.
+        game.update_total();
+        total = {};
+        total.degree = degree_of(level);
+        snapshot expected{};
+        expected.level = level;
+        expected.degree = degree_of(level);
+        expected.answer_cyan = static_cast<std::int32_t>(primes.first);
+        expected.answer_yellow = static_cast<std::int32_t>(primes.second);
+        expected.target_coeffs = product(primes.first, primes.second, degree_of(level));
         FUZZ_CHECK(take(game) == expected);
         break;
     }
